Zooming moves a panned picture sideways in ImageCanvas. After dragging to a detail, each zoomIn or zoomOut step shifts the detail at the middle of the widget, and originalSize can land on quite another part, although its comment promises to keep the panned part in view. All three should keep the image point at the centre of the widget where it is, except where the pan limits forbid that. The offset reported by panOffset will therefore change with the zoom. This matters because people pan to a detail precisely in order to look at it more closely.

The pan offset is kept in screen pixels, while the zoom decides how many screen pixels one image pixel covers. The picture is drawn around the widget's centre and shifted by the offset, so the image point under that centre lies offset / m_zoom away from the image's own centre, on the opposite side. That quotient is what the user chose by dragging. If m_zoom changes and the offset does not, the quotient changes and a different point ends up in the middle.

This is what happens in zoomIn, zoomOut and originalSize. Each of them assigns a new m_zoom and then calls limitPanOffsets, which only bounds the offset for the new displayed size. Bounding is necessary, but it does not convert an offset chosen at one zoom into the matching offset at another. The comment in originalSize already states the intention, to keep the part the user panned to in view where the new zoom allows it, and the code under it does not achieve that.

Take an image 1000 pixels wide in a canvas 600 wide, at zoom 1.0 with m_offsetX at 100. The image column at the centre is 500 - 100 = 400. One zoomIn brings m_zoom to 1.1 and leaves the offset at 100, so the centre now shows column 500 - 100 / 1.1, about 409. After ten such steps the zoom is about 2.59 and the centre shows about column 461. The view slides towards the middle of the image while the user is trying to enlarge a detail. With the offset multiplied by the zoom ratio, the first step gives 110 and the tenth about 259, and column 400 stays at the centre throughout.

originalSize shows the same fault in one larger jump. At zoom 4.0 with an offset of 400, the same image has column 400 at the centre. Today the offset of 400 is carried to zoom 1.0 and cut to the limit of 200 there, which puts column 300 in the middle. Scaled first, the offset becomes 100, which is within the limit, and column 400 remains.

The conversion is a single multiplication by newZoom / oldZoom, needed for both axes in three functions. I put it into a small helper in the anonymous namespace, next to limited, which has the same shape: plain doubles in and a double out. A private member function would need a declaration in the header, and nothing about this calculation depends on the object. Storing the pan in image coordinates would also remove the problem, but it would change what panOffset reports even without a zoom, and would affect dragging and painting as well. That is far more than this fault calls for.

The ratio has to come from the zoom actually reached, not from zoomInFactor or zoomOutFactor. zoomIn caps the zoom at maxZoom, so a step from 15.0 ends at 16.0 and the offset must grow by 16/15, not by 1.1. zoomOut can replace the reduced zoom with a floor derived from minDisplayedSide, or with 1.0 for a small image. I therefore remember the old zoom before the multiplication and rescale after the floor has been applied. In originalSize the target is known, so the offsets can be scaled just before m_zoom becomes 1.0.

Limiting stays last, because its range depends on the new displayed size. Zooming in from an offset within its limit never hits the new limit, as the range grows faster than the offset. Zooming out can hit it: at the limit of 200 for the 1000 pixel image, a step to 0.9 scales the offset to 180 and the limit then reduces it to 150. The present code also arrives at 150 there, so a picture dragged right to its edge behaves as before when zooming out. In such a case the centre point has to move, or the edge would come inside the canvas.

A zoom of 0 needs care. It can result from fitting to a widget that has no size yet, and dividing by it would produce an infinite ratio or a NaN. An offset of 0 times infinity is NaN, and a NaN can pass through std::clamp unnoticed. The helper therefore returns the offset unchanged when the old zoom is not positive. There is no visible point to preserve in that state anyway.

Rotation needs no special case. The offset is measured along the screen axes, and both axes share one zoom factor, so both components take the same ratio in every orientation. The comment at the top of the file says that a manual zoom only limits the pan, so it has to mention the scaling too.

A test should drag to an offset well inside the limits, zoom in, and expect panOffset to have grown by the ratio of the two zoom values, then check zoomOut and originalSize the same way. A second one should zoom out from the limit and expect the new limit, and a third should reach maxZoom with a shortened step. Comparisons should allow a small tolerance, since repeated factors do not multiply exactly in floating point.

@@ -2,7 +2,8 @@
  * Paints one image around the centre of the widget from three values: a zoom factor, a rotation in
  * quarter turns and a pan offset in screen pixels. The zoom, fit and rotate calls and the mouse
  * handlers change these values and schedule a repaint, and paintEvent only reads them. In fit mode
- * the zoom is derived from the widget's size; a manual zoom leaves that mode and limits the pan
+ * the zoom is derived from the widget's size; a manual zoom leaves that mode and scales the pan
+ * along, so that the image point at the centre of the widget stays there. It then limits the pan
  * again, since the pan's range depends on the displayed size.
  */
 #include "viewers/imagecanvas.h"
@@ -32,6 +33,17 @@
     return std::clamp(offset, -limit, limit);
 }
 
+// Converts a pan offset from one zoom to another. Along each screen axis the image point at the
+// canvas centre lies offset / zoom away from the image's centre, so the offset has to change in
+// proportion to the zoom for that point to stay: 100 pixels at zoom 1 become 200 at zoom 2.
+double rescaled(double offset, double oldZoom, double newZoom)
+{
+    // A canvas not laid out yet can have a fit zoom of 0, from which no ratio can be formed.
+    if (oldZoom <= 0.0)
+        return offset;
+    return offset * (newZoom / oldZoom);
+}
+
 } // namespace
 
 ImageCanvas::ImageCanvas(QWidget *parent)
@@ -58,7 +70,12 @@
     // The exact comparison holds because std::min below stores maxZoom itself at the limit.
     if (m_zoom == maxZoom)
         return;
+    const double oldZoom = m_zoom;
     m_zoom = std::min(m_zoom * zoomInFactor, maxZoom);
+    // The last step before maxZoom can be shorter than zoomInFactor, so the pan follows the zoom
+    // actually reached.
+    m_offsetX = rescaled(m_offsetX, oldZoom, m_zoom);
+    m_offsetY = rescaled(m_offsetY, oldZoom, m_zoom);
     limitPanOffsets();
     update();
 }
@@ -66,6 +83,7 @@
 void ImageCanvas::zoomOut()
 {
     m_fitToWindow = false;
+    const double oldZoom = m_zoom;
     m_zoom *= zoomOutFactor;
     // A side of 1000 at zoom 0.117 would show 117 pixels, so the zoom becomes 0.128. An image of
     // 100 stops at 1.0 instead, yet may pass through 108 on its way down from an enlargement. A
@@ -74,6 +92,10 @@
     const int displayedSide = int(largerSide * m_zoom);
     if (displayedSide < minDisplayedSide && displayedSide < largerSide)
         m_zoom = largerSide >= minDisplayedSide ? double(minDisplayedSide) / largerSide : 1.0;
+    // Only now is the new zoom final. Near the picture's edge the limit below may still move the
+    // centre point, because the smaller picture has less room to pan.
+    m_offsetX = rescaled(m_offsetX, oldZoom, m_zoom);
+    m_offsetY = rescaled(m_offsetY, oldZoom, m_zoom);
     limitPanOffsets();
     update();
 }
@@ -81,8 +103,11 @@
 void ImageCanvas::originalSize()
 {
     m_fitToWindow = false;
+    // Keep the part the user panned to in view where the new zoom allows it: an offset of 400 at
+    // zoom 4 becomes 100, which shows the same image point at the centre.
+    m_offsetX = rescaled(m_offsetX, m_zoom, 1.0);
+    m_offsetY = rescaled(m_offsetY, m_zoom, 1.0);
     m_zoom = 1.0;
-    // Keep the part the user panned to in view where the new zoom allows it.
     limitPanOffsets();
     update();
 }
